The desktop bus tests clean up by hand at the end of each test body: bus connections are closed by name, and the notification service's thread is stopped there. A fatal assertion returns before that point. The connection name then stays taken for the rest of the process, and the notice test destroys a thread that is still running, which aborts the whole test program instead of reporting one failure. These connections and that thread should be released however a test ends, in today's order, with every existing check kept as it is.

Three tests open a private connection with QDBusConnection::connectToBus under the names "media-client", "fake-notifications" and "second-start", and each gives its name back with disconnectFromBus as its last statement. The notice test also starts a QThread for its FakeNotifications object and ends it with quit() and wait() just before that. All of this is cleanup written as ordinary statements, so it runs only when the test body reaches its closing brace.

GoogleTest's ASSERT macros return from the test body when they fail. In the notice test, two of them, on registerService and registerObject, come directly after the thread has started. If either fails, the locals are destroyed without quit() or wait() having run. Qt treats the destruction of a running QThread as fatal, so the process aborts. The one useful message, the failed assertion, is then followed by a crash, and the tests still due in that process never run.

Take registerObject returning false as an example. With the present lines the body returns, serviceBus is destroyed, and then serviceThread is destroyed while its event loop runs, so Qt aborts. With the new lines the same failure returns through two destructors: the thread is told to quit and is waited for, then the connection is closed by its name. The result is one failed test, and the run goes on.

The connections fail more quietly. Qt keeps a named connection in a process-wide table, and connectToBus with a name already in that table returns the existing connection and ignores the address. Suppose the media test stops at an assertion after connecting and is then repeated in the same process. The second round has a new m_bus with a new address, but "media-client" still refers to the connection to the first daemon, which is gone. The isConnected() check would then most likely fail for a reason unrelated to what the test is about. With the name released on every exit, the second round opens a fresh connection to its own bus.

The idiom that fits is an owner whose destructor does the cleanup, as PrivateBus already does for the daemon. I add a small NamedConnection, which connects in its constructor and calls disconnectFromBus in its destructor, and a ServiceThread, which moves an object to its thread, starts it, and quits and waits in its destructor. Neither can be copied, because a second owner would release the same thing twice. A cleanup lambda or a scope guard in each test would also work, but it would keep the name written twice per test, and those two spellings have to agree for the cleanup to do anything.

NamedConnection hands out the QDBusConnection by reference through bus(), and each test binds that reference to the variable name it uses now: m_client, serviceBus and client. The calls, lambdas and checks that use those names therefore stay as they are. I prefer this to a conversion operator, which would not help with member calls such as m_client.isConnected() anyway.

In the MediaControls fixture the connection becomes a member initialised from m_bus.address(), so the placeholder QDBusConnection built from an empty QString and the later assignment are no longer needed. Member order matters here: m_bus comes first, then m_link, then the reference. The bus exists when the connection is made and outlives it at the end. If the daemon could not start, the address is empty and the connection is simply not connected; the test still stops at its first assertion, with the same message about dbus-daemon. The one shift is in timing: the client now connects as the fixture is constructed and disconnects as it is destroyed, instead of doing both within the test body.

The notice test needs more care, because today the thread stops before the connection is closed. Destructors run in reverse order of declaration, so I declare the connection before the thread. On the way out the thread is stopped first, then the name is released, and only then does the FakeNotifications object go, when nothing can be running in it any more. The connection is thus opened shortly before the thread starts rather than after it. That is harmless, since the service name and the object are still registered only once both exist.

A very early exit is also safe. If the test returns right after the thread was started, quit() may come before the event loop is entered. QThread records the request and exec() returns at once, so wait() does not hang. The inner block of that test stays too, so the DesktopBus and the FinishNotice are still gone before the service's thread stops.

No expectation changes, and I see no need for a test that fails on purpose to exercise the two owners. The existing tests already cover the normal path through both destructors. What is worth checking by hand is a temporarily broken assertion after registerService, which should give one ordinary failure, and a repeated run in one process, which should connect to a new bus each time.

@@ -34,6 +34,24 @@
     return client.interface()->isServiceRegistered(name).value();
 }
 
+// A connection to a bus under a name of its own, given back as this goes: a
+// test that ends early at an ASSERT leaves no connection behind for the next
+// one that asks for the name.
+class NamedConnection final {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : m_name(name), m_connection(QDBusConnection::connectToBus(address, name)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    QDBusConnection& bus() { return m_connection; }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+};
+
 // Counts the PropertiesChanged signals of the player.
 class ChangeCounter final : public QObject {
     Q_OBJECT
@@ -71,12 +89,12 @@
     }
 
     PrivateBus m_bus;
-    QDBusConnection m_client{QString()};
+    NamedConnection m_link{m_bus.address(), QStringLiteral("media-client")}; // goes before the bus
+    QDBusConnection& m_client = m_link.bus();
 };
 
 TEST_F(MediaControls, driveTheRunAsStartStopAndSkips_tellChangesNotTicks_releaseTheName) {
     ASSERT_FALSE(m_bus.address().isEmpty()) << "dbus-daemon (scripts/install-deps.sh) must run";
-    m_client = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("media-client"));
     ASSERT_TRUE(m_client.isConnected());
     {
         DesktopBus desktop(m_bus.address());
@@ -136,7 +154,6 @@
         m_launcher.reset();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !registered(m_client, kMpris); }, 5000));
-    QDBusConnection::disconnectFromBus(QStringLiteral("media-client"));
 }
 
 // The desktop's notification service, as far as a notice goes. It lives on a
@@ -168,14 +185,33 @@
     std::vector<QStringList> m_notices;
 };
 
+// The thread a service answers on, stopped and waited for as this goes: Qt
+// aborts the program when a thread is destroyed while it runs.
+class ServiceThread final {
+public:
+    explicit ServiceThread(QObject& service) {
+        service.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ServiceThread() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ServiceThread(const ServiceThread&) = delete;
+    ServiceThread& operator=(const ServiceThread&) = delete;
+
+private:
+    QThread m_thread;
+};
+
 TEST(FinishNoticeTest, aFinishInTheBackgroundIsNoticed_aClickRaisesTheWindow) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
+    // At the end the thread stops first, then the connection goes, then the service.
     FakeNotifications service;
-    QThread serviceThread;
-    service.moveToThread(&serviceThread);
-    serviceThread.start();
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address(), "fake-notifications");
+    NamedConnection serviceLink(bus.address(), QStringLiteral("fake-notifications"));
+    const ServiceThread serviceThread(service);
+    QDBusConnection& serviceBus = serviceLink.bus();
     ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                           QDBusConnection::ExportAllSlots));
@@ -216,9 +252,6 @@
         serviceBus.send(clicked);
         EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
     }
-    serviceThread.quit();
-    serviceThread.wait();
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
 }
 
 // The real program twice on one data folder: the second start hands on what
@@ -251,7 +284,8 @@
 
     // A first start with a circuit goes straight to the runner and runs it.
     const auto first = start({QStringLiteral("--run=Tabata")});
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "second-start");
+    NamedConnection clientLink(bus.address(), QStringLiteral("second-start"));
+    QDBusConnection& client = clientLink.bus();
     const auto status = [&] {
         const QDBusMessage reply = client.call(
             QDBusMessage::createMethodCall(kMpris, kMprisPath,
@@ -285,7 +319,6 @@
     EXPECT_TRUE(first->waitForFinished(15000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !registered(client, door) && !registered(client, kMpris); },
                                 5000));
-    QDBusConnection::disconnectFromBus(QStringLiteral("second-start"));
 }
 
 } // namespace
